The GUI record fuzzer stops at a left press and one key. A loaded widget therefore never sees the button released, the wheel turned or text typed, and faults there go unnoticed. Exercise those inputs too, and keep drawing the pressed look.

The `events` array holds four entries: a logic tick, a motion, a press and `SDLK_DOWN`. Each goes through `gui->update` once, and a single `gui->render()` follows. The left button is therefore still down when the panel is drawn. By the GUI's own contract, a button becomes active when it is released after a press, and text boxes and list boxes also take the wheel, with text boxes taking typed text as well. Widget fields read from a hostile record, such as a range, a scroll position or a set of lines, can matter in exactly those handlers, yet this sequence never reaches them.

I extend the fixed sequence rather than derive events from the input bytes. Those bytes are the record, and spending some of them on events would change what existing corpus entries mean. The wheel turn and the text follow the key, so they arrive with the button down just as the key does now, and the release comes last. The wheel event carries the position 30, 20, and so does the release. The text is a plain string literal, so its pointer stays valid throughout the update.

Simply appending a release would cost coverage, because the only draw would then come after it and the pressed skin would probably no longer be drawn. So I draw once just before the release and keep the existing draw after the loop. Drawing after every update would cover more states, but it would queue seven passes of renderer commands instead of two. Two passes should probably still fit the renderer's warm-up, which is worth checking on a large record. If an ephemeral panel expires during an update, the later updates and draws simply run on the manager without it, and the lookup after the loop already allows for that.

Take a record for an interactive button that covers 30, 20. Today it is pressed, receives the key and is drawn with the button down. With the longer sequence it is drawn in that state, then released, which should make it active, and drawn again. A multiline text box at the same spot gets only `SDLK_DOWN` after the press today; now it also gets a wheel step of -1 and the text "a". A useful check is a seed record of each of these two kinds, run to completion with nothing left open. The opening comment lists the events, so it has to name the new ones and both draws.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the GUI's record readers: as a panel record loaded through
 // GUIMgr::load beside the widget records and resources of a seed panel, and as a widget record
 // applied to a fresh widget of every kind (the record's kind rewritten for each). Whatever loads is
-// shown, updated with a logic tick, a motion, a press and a key, drawn, and closed; nothing may stay
-// open after it. Every input gets the seed archive anew, its blocks added in memory and written
-// into one file kept for the run.
+// shown, updated with a logic tick, a motion, a press, a key, a turn of the wheel, a typed text and
+// a release, drawn before and after the release, and closed; nothing may stay open after it. Every
+// input gets the seed archive anew, its blocks added in memory and written into one file kept for
+// the run.
 
 #include "FuzzArchive.h"
 #include "FuzzFiles.h"
@@ -37,7 +38,7 @@
     Panel* panel = gui->getPanel(panelId);
     if (!panel) return;
     panel->baseWidget()->show();
-    SDL_Event events[4];
+    SDL_Event events[7];
     SDL_zeroa(events);
     events[0].type = OV8_EVENT_TYPE;
     events[0].user.code = EC_LOGIC;
@@ -50,7 +51,20 @@
     events[2].button.y = 20;
     events[3].type = SDL_EVENT_KEY_DOWN;
     events[3].key.key = SDLK_DOWN;
-    for (SDL_Event& e : events) gui->update(&e);
+    events[4].type = SDL_EVENT_MOUSE_WHEEL;
+    events[4].wheel.y = -1;
+    events[4].wheel.mouse_x = 30;
+    events[4].wheel.mouse_y = 20;
+    events[5].type = SDL_EVENT_TEXT_INPUT;
+    events[5].text.text = "a";
+    events[6].type = SDL_EVENT_MOUSE_BUTTON_UP;
+    events[6].button.button = SDL_BUTTON_LEFT;
+    events[6].button.x = 30;
+    events[6].button.y = 20;
+    for (SDL_Event& e : events) {
+        if (e.type == SDL_EVENT_MOUSE_BUTTON_UP) gui->render();  // the pressed look, before it goes
+        gui->update(&e);
+    }
     gui->render();
     // An expired ephemeral panel is closed by the update.
     if (Panel* still = gui->getPanel(panelId)) (void)still->info(0);
